The rules for managed consumer messages are written out more than once. Settling and extending each spell out their own test for whether the message may still be used. The view's string copies are freed by two separate loops. Creating a view also lists its nine string fields in two parallel tables that must keep the same order. A change to one copy can silently miss the other. Please state each of these rules in a single place. Return codes, error texts, locking and the order in which memory is freed must stay as they are.

A settle and an extend both begin by deciding, under the context mutex, whether the message may still be used. Both refuse when `m->inner` is null, when `c->done` is set, or when `sv_consumer_drain_over` says the drain has run out. They differ in one term only: the settle refuses for `c->terminal >= kTerminalInFlight`, while the extend refuses for `c->terminal != kTerminalActive`. Everything else in the two conditions is a copy, and both go on to call `refuse` for the error.

That one difference is intended, but it is easy to miss among the repeated terms. The terminal states are ordered integers: active is 0, stop requested is 1, in flight is 2, settled is 3 and failed is 4. Stop requested only tells the extender to end, so a handler may still settle in that state, but an extend must not start. When the two conditions stand apart, a reader has to compare them term by term to find that out.

I want one function that makes the decision and also produces the refusal, because the two always go together. `refuse` already picks between `kIndeterminate` and `kGone` from the terminal state, so I extend it into `check_usable`, which first tests whether the message can be used and returns `SV_OK` if so. The only thing the callers pass differently is `latest`, the last terminal state that still permits the operation. A settle passes `kTerminalStopRequested` and an extend passes `kTerminalActive`.

The comparisons stay equivalent. For integers, `c->terminal >= kTerminalInFlight` is the negation of `c->terminal <= kTerminalStopRequested`, since those values are 2 and 1. For the extend, `c->terminal != kTerminalActive` is the negation of `c->terminal <= kTerminalActive`, because no state lies below 0. The order of the tests is also kept, so `sv_consumer_drain_over` is still asked last and only when the three cheaper tests pass.

Take a message with a live `inner`, `done` false, no drain running out, and `terminal` at `kTerminalStopRequested`. Today the settle compares 1 >= 2, gets false and goes ahead, while the extend compares 1 != 0, gets true and is refused with `SV_ERR_INVALID` and `kGone`. With `check_usable` the settle asks 1 <= 1 and receives `SV_OK`. The extend asks 1 <= 0, falls through to the refusal and returns the same `SV_ERR_INVALID` with `kGone`. If `terminal` is `kTerminalInFlight`, both are refused with `kIndeterminate` before and after.

Locking should stay with the callers. The settle holds only the context mutex at this point, while the extend holds the action mutex as well and has to release both on refusal. If the helper took or released locks, it would need to know which caller it serves, and that would bring the difference back in a worse form. So `check_usable` requires the context mutex to be held, as `refuse` does now, and each caller keeps its own unlock calls and its `return refused`.

I also considered a boolean predicate that leaves `refuse` separate. It would remove the repeated condition, but both callers would still have to pair the predicate with the right refusal. Returning a status fits the surrounding functions, which report through an `sv_error` and a code. `fail` returns the code it is given, here `SV_ERR_INVALID`, so comparing the result with `SV_OK` is enough.

The second duplication is the teardown of the view. `managed_close` frees each entry of `m->strings` and then `m` itself, and the failure branch of `sv_consumer_managed_new` has the same loop followed by the same final free. I move this into `free_view`, which uses `m->allocator`. In the constructor that member is set from the local `allocator` before the copying starts, so the failure branch frees with the same allocator as before. In `managed_close` the call stays after the action mutex is released, where the loop stands now.

The third duplication is the pair of tables, `sources` and `targets`, each naming the same nine fields in the same order. If someone added a field to one table and not the other, or swapped two entries, a string would end up under the wrong name. The compiler would not object, because every entry has the same type. The source table is not needed at all: `m->handle = *inner` has just copied the nine pointers, so each field of the handle already holds its source until the loop overwrites it.

The loop can therefore read `*fields[i]` into `source`, copy it and store the copy back through the same pointer. Reading the source first matters, because the check for a failed copy needs the old pointer after the field has been replaced. Suppose `correlation_id` is null and the copy of `lease_id` fails. At index 4 the source is null, so the null copy is accepted, exactly as now. At index 5 the source is present and the copy is null, so the strings made so far and the struct are freed, the error becomes `SV_ERR_NOMEM`, and null is returned with `inner` untouched.

`free_view` can safely run on such a half-filled view. The struct comes from `sv_calloc_with_allocator`, so entries of `strings` that the loop has not reached are null, and `sv_free_with_allocator` ignores null pointers. The `strings` array has ten entries for nine fields, and the unused last one is covered by the same rule. The delivery code stores the result of `sv_consumer_managed_new` and passes its own error record, and neither the signature nor the result changes for it.

Tests should pin down the one real difference between the two operations: at `kTerminalStopRequested` a settle reaches the inner message and an extend is refused. They should also cover the in-flight and failed states, where both get `kIndeterminate`. For the constructor, an allocator that fails at each successive allocation should show a null result, `SV_ERR_NOMEM` and as many frees as successful allocations. A successful view should be checked with nine distinct strings, so that a field holding another field's copy is noticed.

@@ -26,8 +26,17 @@
   return sv_error_set(error, code, 0, message, nullptr, nullptr, nullptr);
 }
 
-// The refusal for a settlement or extend that is not allowed (context mutex held).
-int refuse(const DeliveryContext *c, sv_error *error) {
+// Decides whether a settle or an extend may use the message now (context mutex held). latest is
+// the last terminal state that still permits it: kTerminalStopRequested for a settle, since that
+// state only tells the extender to end, and kTerminalActive for an extend. Returns SV_OK, or fills
+// error with the refusal and returns its code.
+int check_usable(const ManagedMessage *m, int latest, sv_error *error) {
+  const DeliveryContext *c = m->context;
+  // After a service stop, a running handler may go on until the drain runs out.
+  if (m->inner != nullptr && !c->done && c->terminal <= latest &&
+      !sv_consumer_drain_over(c->worker->service)) {
+    return SV_OK;
+  }
   // Picks kIndeterminate for kTerminalInFlight or kTerminalFailed and kGone for every other state.
   // kGone covers a successful settle, a close (inner null) and an ended drain while the message is
   // still active.
@@ -44,10 +53,8 @@
 int settle(ManagedMessage *m, Settle kind, const sv_nack_req *request, sv_error *error) {
   DeliveryContext *c = m->context;
   pthread_mutex_lock(&c->mutex);
-  // After a stop, a running handler may settle until the drain runs out.
-  if (m->inner == nullptr || c->done || c->terminal >= kTerminalInFlight ||
-      sv_consumer_drain_over(c->worker->service)) {
-    const int refused = refuse(c, error);
+  const int refused = check_usable(m, kTerminalStopRequested, error);
+  if (refused != SV_OK) {
     pthread_mutex_unlock(&c->mutex);
     return refused;
   }
@@ -108,9 +115,8 @@
   pthread_mutex_lock(&c->mutex);
   // Only an active message can be extended. An in-flight, settled or failed settlement, a close,
   // or an exhausted drain all refuse.
-  if (m->inner == nullptr || c->done || c->terminal != kTerminalActive ||
-      sv_consumer_drain_over(c->worker->service)) {
-    const int refused = refuse(c, error);
+  const int refused = check_usable(m, kTerminalActive, error);
+  if (refused != SV_OK) {
     pthread_mutex_unlock(&c->mutex);
     pthread_mutex_unlock(&c->action);
     return refused;
@@ -167,6 +173,15 @@
   return inner->write_payload(inner, dst, out_written, error);
 }
 
+// Frees the view's string copies and then the struct, with the allocator that created them. Also
+// fits a view whose strings are only partly copied: the missing ones are null.
+void free_view(ManagedMessage *m) {
+  const sv_allocator *allocator = m->allocator;
+  for (char *text : m->strings)
+    sv_free_with_allocator(allocator, text);
+  sv_free_with_allocator(allocator, m);
+}
+
 // Closes the inner message, unlinks this view from the context and frees it; the handle must not
 // be used afterwards. c->managed is cleared only when it points here, leaving any other view in
 // the context untouched.
@@ -187,10 +202,7 @@
   // settle can be using inner at the same time.
   if (inner != nullptr) inner->close(inner);
   pthread_mutex_unlock(&c->action);
-  // Frees the view's string copies and then the struct, with the allocator that created them.
-  for (char *text : m->strings)
-    sv_free_with_allocator(m->allocator, text);
-  sv_free_with_allocator(m->allocator, m);
+  free_view(m);
 }
 
 }  // namespace
@@ -211,25 +223,20 @@
   m->inner = inner;
   m->allocator = allocator;
   m->handle = *inner;  // the public view; the strings are replaced by own copies below
-  const char *const sources[] = {
-      inner->namespace_name, inner->queue,    inner->message_id, inner->payload_content_type,
-      inner->correlation_id, inner->lease_id, inner->txn_id,     inner->meta_etag,
-      inner->next_cursor};
-  const char **targets[] = {&m->handle.namespace_name, &m->handle.queue,
-                            &m->handle.message_id,     &m->handle.payload_content_type,
-                            &m->handle.correlation_id, &m->handle.lease_id,
-                            &m->handle.txn_id,         &m->handle.meta_etag,
-                            &m->handle.next_cursor};
-  for (size_t i = 0; i < sizeof sources / sizeof sources[0]; ++i) {
-    // strings[i] pairs with targets[i]. A null source stays null and is not a failure; only a
-    // failed copy of a present string is.
-    m->strings[i] = sv_strdup_with_allocator(allocator, sources[i]);
-    *targets[i] = m->strings[i];
-    if (sources[i] != nullptr && m->strings[i] == nullptr) {
+  const char **const fields[] = {&m->handle.namespace_name, &m->handle.queue,
+                                 &m->handle.message_id,     &m->handle.payload_content_type,
+                                 &m->handle.correlation_id, &m->handle.lease_id,
+                                 &m->handle.txn_id,         &m->handle.meta_etag,
+                                 &m->handle.next_cursor};
+  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+    // The field still points at inner's string here; strings[i] owns the copy that replaces it. A
+    // null source stays null and is not a failure; only a failed copy of a present string is.
+    const char *source = *fields[i];
+    m->strings[i] = sv_strdup_with_allocator(allocator, source);
+    *fields[i] = m->strings[i];
+    if (source != nullptr && m->strings[i] == nullptr) {
       // A view without its lease id or etag could not be settled; the caller keeps inner.
-      for (char *text : m->strings)
-        sv_free_with_allocator(allocator, text);
-      sv_free_with_allocator(allocator, m);
+      free_view(m);
       fail(error, SV_ERR_NOMEM, "failed to copy managed consumer message");
       return nullptr;
     }
